The tests of the media actions check that liking and hiding work, but taking a like back or showing a hidden medium again is not exercised. A mistake there, such as the wrong flag or a missing sync request, would go unnoticed. Cover both for one medium, showing also for a list, and confirm that a medium shared by another account keeps its flags.

MediaActions declares UnLikeItems and UnHideItems next to LikeItems and HideItems, plus the forms for one id, yet the tests only go in the direction of setting a flag. The list test ends once a repeated hide has changed nothing: version 5, no events and a sync count still at 1. If UnHideItems told the grid true, or UnLikeItems cleared hidden in place of liked, no check would fail. Both actions are part of everyday use and their result is pushed to the service, so I want them held to the same expectations as their counterparts.

The list test is the natural place for the list form of showing, because it already has a hidden medium and a list with the missing id 404 and a repeated id. With id 1, that list is 404, 1, 1. Today the test stops with hidden at 1 and the sync count at 1. Calling UnHideItems on the same list should leave hidden at 0, send "grid MediaHideChanged 1 false" twice, because a repeated id is written once and told twice, and bring the count to 2.

The forms for one id get a test of their own. I considered adding them to the table of actions and upload states, but a medium there starts with neither flag set, so each row would need its own preparation and a second expected flag. Calling LikeItem and HideItem first would also work, but then the row would already be marked dirty, and the check of the mark would prove nothing about UnLikeItem. Storing the row with liked and hidden both at 1 avoids that, since the fixture stores a row as given.

Starting with both flags set also exposes a mix-up between them. After UnLikeItem the row must have liked 0, hidden still 1 and dirty 1, with one false like event and a sync count of 1. After UnHideItem hidden is 0 too, and the count is 2. Repeating both calls must send no event and leave the count at 2, which follows from the rule in the header that nothing to change means no write, no event and no sync.

The remaining case is a medium from a share that another account owns. If such a medium starts with its flags at 0, a refused unlike looks the same as one that went through. I therefore store a second row with both flags at 1 and kOtherAccountId as its owner. Both calls still succeed, as refusal is logged and is not an error, but liked and hidden stay at 1, no event is sent and the count remains 2. The log check looks for "cannot modify foreign medium", so the test shows that the medium was refused and not merely missed. Only expectations are added here, and the actions themselves need no change.

@@ -163,6 +163,13 @@
   EXPECT_EQ(f_.Stored(id).version, 5);
   EXPECT_THAT(f_.calls().Take(), IsEmpty());
   EXPECT_EQ(f_.Syncs(), 1);
+
+  // Showing the medium again follows the same rules: 404 is skipped and the repeated id told twice.
+  ASSERT_TRUE(actions_.UnHideItems(ids));
+  EXPECT_EQ(f_.Stored(id).hidden, 0);
+  EXPECT_THAT(f_.calls().Take(), ElementsAre(base::Sprintf("grid MediaHideChanged %d false", id),
+                                             base::Sprintf("grid MediaHideChanged %d false", id)));
+  EXPECT_EQ(f_.Syncs(), 2);
 }
 
 TEST_F(MediaActionsTest, SharedMediaOfOtherAccountsAreNeverChanged) {
@@ -196,6 +203,39 @@
   // The second call finds only shared media in the trash and still requests a sync, hence two more
   // in total.
   EXPECT_EQ(f_.Syncs(), syncs + 2);
+}
+
+TEST_F(MediaActionsTest, TakingBackALikeOrAHideClearsThatFlagAlone) {
+  // The flags are stored with the row and not set by an action, so the mark can only come from the
+  // calls below.
+  db::Medium medium{.state = 1, .version = 5};
+  medium.liked = 1;
+  medium.hidden = 1;
+  const int64_t id = f_.Add(medium);
+  ASSERT_TRUE(actions_.UnLikeItem(id));
+  EXPECT_EQ(f_.Stored(id).liked, 0);
+  EXPECT_EQ(f_.Stored(id).hidden, 1);
+  EXPECT_EQ(f_.Stored(id).dirty, 1);
+  EXPECT_THAT(f_.calls().Take(), ElementsAre(base::Sprintf("grid MediaLikeChanged %d false", id)));
+  EXPECT_EQ(f_.Syncs(), 1);
+  ASSERT_TRUE(actions_.UnHideItem(id));
+  EXPECT_EQ(f_.Stored(id).hidden, 0);
+  EXPECT_THAT(f_.calls().Take(), ElementsAre(base::Sprintf("grid MediaHideChanged %d false", id)));
+  EXPECT_EQ(f_.Syncs(), 2);
+
+  // Neither a second call nor one on another account's medium changes, tells or syncs anything.
+  medium.from_share = true;
+  medium.owner_id = testing::kOtherAccountId;
+  const int64_t foreign = f_.Add(medium);
+  for (int64_t unchanged : {id, foreign}) {
+    ASSERT_TRUE(actions_.UnLikeItem(unchanged));
+    ASSERT_TRUE(actions_.UnHideItem(unchanged));
+  }
+  EXPECT_EQ(f_.Stored(foreign).liked, 1);
+  EXPECT_EQ(f_.Stored(foreign).hidden, 1);
+  EXPECT_THAT(f_.log().Text(), HasSubstr("cannot modify foreign medium"));
+  EXPECT_THAT(f_.calls().Take(), IsEmpty());
+  EXPECT_EQ(f_.Syncs(), 2);
 }
 
 TEST_F(MediaActionsTest, TextFormsSkipEmptyPartsAndStopAtTheFirstBadOne) {
